BINH_Request_Bao3T3S accepts any code and sends it as a "126" claim, although that request only stands for three straights (31) or three flushes (32). A call with any other code should send nothing, leave a warning in the log and answer false, so that a mistaken claim never reaches the server.

BINH_Request_Bao3T3S writes its code into the buffer and then returns whatever sendHand says. sendHand refuses a list that is no hand, but it never looks at the code, so a wrong code with a good hand goes out and the call answers true. The existing comment shows why this is easy to get wrong: "126" and "131" share one layout, and only the command tells them apart. A code meant for a special hand therefore makes a well-formed "126" message, and nothing on the client side notices.

I put the check at the top of BINH_Request_Bao3T3S, before the buffer is created. Moving it into sendHand would be the wrong place, because that helper takes a buffer that is already filled and a command, and it serves requests with other leading fields. I also leave "131" alone. It has codes of its own, and I have no basis here for saying which of them are valid. The two accepted values get names beside the helpers, so the condition reads as what it means.

With code 35 and thirteen valid ids, the present lines send "126" with 35 in front of the cards and return true. With the check, nothing is sent, the log gets "BINH_SFSRequest: 126 not sent, code 35 is no claim of it", and the result is false. With code 31 and the same ids, the check passes, and the code and cards are written and sent as they are today. The game scene passes 31 and 32 as literals, so its calls are unaffected.

If both the code and the list are wrong, the code is reported and sendHand is not reached, so there is one warning and not two. A short list with code 32 still gets the warning from sendHand. A test should pin down that 30 and 33 with a good hand return false and send no request, and that 31 and 32 still send "126" with the code ahead of the ids.

@@ -55,6 +55,15 @@
     }
     send(command, data);
     return true;
+}
+
+// The claims "126" can carry. "131" has codes of its own and is not held to these two.
+constexpr int16_t kClaimThreeStraights = 31;
+constexpr int16_t kClaimThreeFlushes = 32;
+
+bool isThreeRowClaim(int16_t code)
+{
+    return code == kClaimThreeStraights || code == kClaimThreeFlushes;
 }
 
 }  // namespace
@@ -116,8 +125,14 @@
 
 bool BINH_SFSRequest::BINH_Request_Bao3T3S(int16_t code, const Ids& cards)
 {
+    // Checked ahead of the ids, so a wrong code is logged as such whatever the list holds.
+    if (!isThreeRowClaim(code)) {
+        DebugLog::warn("BINH_SFSRequest: 126 not sent, code %d is no claim of it", code);
+        return false;
+    }
     auto data = PayloadBuffer::create();
-    // The same layout as "131", code and then cards; only the command tells the two apart.
+    // The same layout as "131", code and then cards; only the command tells the two apart, so
+    // a code meant for "131" would otherwise go out here as a well-formed message.
     data->writeShort(code);
     return sendHand("126", data, cards);
 }
